The launcher-style host test runs one script against natives and bound variables, but the only misuse it tries is writing to a bound constant. Nothing shows that a native refuses arguments its typemask does not allow, or that a read-only bound variable survives a script write. The comment on the registrations also says that a null typemask sets no check, when such a native in fact takes no arguments. Extend the test to cover wrong, missing and extra arguments, read-only variables and an unstorable value, and correct the comment. The existing checks must stay.

The test registers three natives with three kinds of typemask: `"s"` for `greet`, `"*"` for `count` and `nullptr` for `version`. The script then misuses the host in one way only, by assigning 11 to `settings.MAX_VOLUME` and keeping the error text. The typemasks are therefore passed in but never put to the test. If the parameter check were lost in registration, nothing in this script would notice, because it never passes a wrong argument.

The comment above the registrations makes this worse, because it is wrong about one of the three kinds. It says that `nullptr` sets no check. The registration header says that a null typemask means the function takes `this` alone, and that only a typemask starting with `"*"` removes the check. Someone copying this test as a model would register a native with `nullptr`, expect it to accept arguments, and get a script error. I want to correct the sentence and also pin the behaviour, so that the two cannot drift apart again.

I could write a second test for the refusals, but it would need the same registrations, the same settings table and another script file. The existing script already ends with a caught refusal, so more of them fit naturally after it. Running them there also proves something extra: the refusals happen in the VM that later answers the `onEvent` calls, so a caught error that damaged that VM's state would probably show up in those calls.

For the calls, I try `greet(7)`, `greet()`, `greet("bob", "joe")` and `version(1)`, each in its own try block with its own flag. One shared counter would be shorter, but a failure would then say only that three of four calls were refused. With separate flags, the failing expectation names the case. I do not compare the error texts, because the bindings' headers do not state what the VM says for a bad parameter, and a guessed text would be a fragile check.

A flag alone shows that an error arose, not that the native stayed untouched. For `greet` the evidence already exists: `greeted` holds the last name that got through. If the two-argument call ran, it would become "bob"; when the call is refused, it stays "ann". `version` leaves no such trace, so I give it a counter. The script makes one valid call to it inside the `counted` expression and one refused call, so the counter must read 1. I set it to zero at the start of the test, because a repeated run in the same process would otherwise carry the old count over.

The opposite side of the check deserves a case too. `count` is registered with `"*"`, yet it is called only with three integers. Calling it with a text, a null and a float gives 3, and calling it with nothing gives 0, so the sum of 3 shows that neither the types nor the number of arguments matters. Without this, a typemask that demanded three integers would pass the test just as well.

For bound variables, the missing case is `VAR_ACCESS_READ_ONLY`. I bind a float and a bool with that access. The script assigns 2.5 to `settings.scale`, which the host holds as 1.5, and false to `settings.windowed`, which the host holds as true. Afterwards both host variables must keep their values, and the script must read the same values back. Reading them back matters, because a binding that refused reads as well would also leave the host variables alone.

The header promises that this access refuses script writes, but it does not say whether the refusal raises an error. I therefore put these writes in try blocks with empty handlers and judge them only by the values that remain. This keeps the test to what is promised. The constant is different, since its error text is already checked; there I only add that the script still reads 10 after its attempt to store 11.

The last case is a value that an ordinary writable variable cannot hold. The setter's typemask admits numbers, bools and texts, so assigning null to `settings.volume` must leave the host integer as it was. By then the script has doubled it from 5 to 10, and the existing expectation of 10 covers both facts. I say so in its comment, because otherwise the reader has no hint that the value also survives a bad write.

One thing to watch is the engine log, which the test appears to compare as a whole. Every new refusal is caught inside the script, in the same way as the constant write, and that one evidently adds no log line, so the new ones should not either. An uncaught refusal would probably be reported there and would also make `run_script_file` answer false, so each misuse needs its own handler.

@@ -33,8 +33,12 @@
   pv_pushinteger(v, pv_gettop(v) - 1);
   return 1;
 }
+// Counts the calls that the VM lets through to version, so that a refused call can be told from
+// one that ran.
+int versionCalls = 0;
 PVInteger version(HPIVONVM v)
 {
+  ++versionCalls;
   pv_pushinteger(v, 3);
   return 1;
 }
@@ -44,7 +48,8 @@
   register_orvek_script_api();
   PivonObject fn;
   // The "s" typemask lets the VM check greet's argument. "*" accepts any arguments, and nullptr
-  // sets no check.
+  // allows none: version takes its environment alone.
+  versionCalls = 0;
   CreateFunctionInRoot(fn, &greet, "greet", "s");
   CreateFunctionInRoot(fn, &count, "count", "*");
   CreateFunctionInRoot(fn, &version, "version", nullptr);
@@ -61,6 +66,11 @@
   bind_script_var(settings, "volume", &volume);
   bind_script_var(settings, "player", player.base());
   bind_script_const(settings, "MAX_VOLUME", int32_t(10));
+  // The script may read these two, but its writes must not reach the host variables.
+  float scale = 1.5f;
+  bool windowed = true;
+  bind_script_var(settings, "scale", &scale, VAR_ACCESS_READ_ONLY);
+  bind_script_var(settings, "windowed", &windowed, VAR_ACCESS_READ_ONLY);
 
   set_script_root_folder(dir.c_str());
   script("lib/util.nut", "::util_loads <- (::rawin(\"util_loads\") ? ::util_loads : 0) + 1\n"
@@ -74,19 +84,58 @@
     ::onEvent <- function(kind, n) { orvek.debug(kind + " " + n); return n > 1 }
     ::refused <- null
     try { settings.MAX_VOLUME = 11 } catch (e) { ::refused = e }
+    ::maxVolume <- settings.MAX_VOLUME
+
+    // Calls that the typemasks allow or refuse.
+    ::mixed <- count("a", null, 2.5) + count()
+    ::badType <- false
+    ::noArgument <- false
+    ::extraArgument <- false
+    ::versionArgument <- false
+    try { greet(7) } catch (e) { ::badType = true }
+    try { greet() } catch (e) { ::noArgument = true }
+    try { greet("bob", "joe") } catch (e) { ::extraArgument = true }
+    try { version(1) } catch (e) { ::versionArgument = true }
+
+    // Writes that must leave the host variables as they are.
+    try { settings.scale = 2.5 } catch (e) { }
+    try { settings.windowed = false } catch (e) { }
+    try { settings.volume = null } catch (e) { }
+    ::seenScale <- settings.scale
+    ::seenWindowed <- settings.windowed
   )");
   ASSERT_TRUE(run_script_file(main.c_str()));
 
   // The file is included twice, but the counter is 1, so includeOnce ran it only once.
   EXPECT_EQ(root().intSlot("util_loads", 0), 1);
   // The script doubled the bound value through twice(), taking it from 5 to 10 in host memory.
+  // The later write of null, which an integer cannot hold, left it at 10.
   EXPECT_EQ(volume, 10);
   EXPECT_STREQ(player.str(), "hi ann");
+  // Still the name from the accepted call: greet("bob", "joe") did not reach the native.
   EXPECT_EQ(greeted, "ann");
   EXPECT_EQ(root().intSlot("counted", 0), 6);
   // Writing to a bound constant raises a script error. The script catches it and stores its text
   // for this check.
   EXPECT_STREQ(root().stringSlot("refused", ""), "setVar(): Cannot write to constant: MAX_VOLUME");
+  EXPECT_EQ(root().intSlot("maxVolume", 0), 10);
+
+  // "*" lets any types and any number of arguments through: 3 from the first call, 0 from the
+  // second.
+  EXPECT_EQ(root().intSlot("mixed", 0), 3);
+  // "s" wants exactly one string, and a null typemask wants no argument at all.
+  EXPECT_TRUE(root().boolSlot("badType", false));
+  EXPECT_TRUE(root().boolSlot("noArgument", false));
+  EXPECT_TRUE(root().boolSlot("extraArgument", false));
+  EXPECT_TRUE(root().boolSlot("versionArgument", false));
+  // Only the call without arguments ran.
+  EXPECT_EQ(versionCalls, 1);
+
+  // The read-only variables kept their values, and the script still reads them.
+  EXPECT_FLOAT_EQ(scale, 1.5f);
+  EXPECT_TRUE(windowed);
+  EXPECT_FLOAT_EQ(root().floatSlot("seenScale", 0), 1.5f);
+  EXPECT_TRUE(root().boolSlot("seenWindowed", false));
 
   PivonFunction<bool> onEvent(root(), root().slotValue("onEvent"));
   EXPECT_TRUE(onEvent("click", 2));
